Make the voice-mail window tests report a broken window as an ordinary test failure. Today, if a dialog opens out of turn, a named widget is missing or a menu command cannot be found, these tests can dereference a null pointer and take the whole test binary down. Other faults go unnoticed: a refused start of the main window, a loading window that never accepts itself, and a Cancel check that also passes when the mailbox picker never opens. Each of these should fail with a message saying what went wrong. The existing checks stay.

These tests drive the main window by queueing handlers in `prompter().dialogs` and then triggering menu commands. A handler gets whichever dialog opens next, not the dialog it was written for. While everything works the two coincide. Once one window misbehaves they stop coinciding, and that is exactly when the tests need to be informative.

The clearest case is the loading window. Its handler calls `Clock::advanceUntil` for up to 1500 ms, ignores the result and returns `loading.result()`. Suppose the window never accepts itself. The handler then returns 0, which is `QDialog::Rejected`, and the main window probably does not open the overview after that. The next dialog to open is then the mailbox editor, and it reaches the handler written for the overview.

Under the present code that handler looks up `MessageViewBox` in the mailbox editor, gets a null pointer and calls `topLevelItemCount()` on it. The process most likely crashes there. The comparison of `opened` with the four expected names would have explained the fault, but it is never reached, and any tests that would have run later in the same binary are lost as well.

With the new code the same input gives four separate failures. The loading handler says that the window did not accept itself. The second handler sees `mailboxform` where it expects `MessageOverViewform`, reports both names and returns `Rejected` without touching the dialog. The third does the same for `setup_msgs`. The test then reaches the check on `opened`, which shows the sequence that really occurred.

To get this I put the name check in the fixture, in `expectDialog`, which takes the expected object name and the handler. It records the name in `opened` first and compares afterwards, so an unexpected dialog still appears in the list. The names are the four that the test already expects at its end, so the check asks nothing new of the program. I considered choosing the handler by the dialog's name rather than by queue position, but the order is part of what this test checks, and the prompter is built as a queue.

The right dialog can still lack a widget. The handlers call `findChild` and use the result directly, so a renamed `firstname` box would also be a null dereference. A small template, `childNamed`, does the lookup and records a failure with the widget's name and the parent's class name. It still returns the null pointer, so each caller has to decide what to do next. In the overview and the mailbox editor only the step that needs the widget is skipped, and the screenshot is still taken.

I cannot use `ASSERT_TRUE` inside the dialog handlers, because a fatal assertion returns void and the handlers return an int. That is why the handlers combine a non-fatal failure with a branch. In the test bodies `ASSERT_TRUE` is the right tool, and I use it for the toolbar, the `buttonmessage` button and the menu actions.

The mailbox editor handler casts with `dynamic_cast<MailboxForm&>`, which throws `std::bad_cast` for a wrong type. The handler runs underneath a triggered `QAction`, and letting an exception travel through Qt's signal delivery is not supported. The type check is worth keeping, so it becomes an `EXPECT_TRUE` on the pointer form of the cast. The two line edits can then be looked up on the dialog itself, since `findChild` needs no derived type.

All three tests ignore the return value of `MDIForm_Load`. Its declaration says that false means the start must stop and that `startFailure()` gives the reason. If the load is refused, the tests go on to exercise a half-started window and fail later on something unrelated. Asserting the result and printing `startFailure()` puts the cause first. The cases already rely on a started window, so the load should return true today, but a run still has to confirm that.

The Cancel half of the picker test has the opposite problem: it can pass for the wrong reason. It expects `selectMailbox("205")` to give `std::nullopt`. If the picker fails to open and simply returns nothing, the handler never runs and the comparison still holds. A flag set in the handler after the Cancel button is clicked closes that hole. In that situation the present code passes, while the new code reports that Cancel was never pressed. The first half needs no flag, because "300" is chosen only inside the handler.

In the typing test the keys go straight to `QApplication::focusWidget()`, which is null when the editor has not become active or nothing in it takes focus. Passing null to `keyClicks` at best sends the keys to some fallback widget and at worst aborts. I fetch the focus widget first, expect it to exist, and type only when both it and the `Salution` box are there. Otherwise `typed` stays empty and the final comparison with "Mr" fails too, which is accurate. When focus sits in another box, the keys still go to that box and the comparison catches it as before.

The typing test also goes through `expectDialog`, with `mailboxform`, because it triggers the same `mAddMailbox` command as the first test. For the picker I keep the plain queue: its object name is not established by any check here, and its window title is already compared with "Select a Mailbox". Inventing an object name for it would risk a check that fails against a correct program.

The closing loop over `mEditMailbox`, `mDeleteMailbox` and `mOpenEditor` calls `isEnabled()` on whatever `FindMenuAction` returns, and that function is documented to return nullptr for a missing command. The loop gets the same lookup, assertion and enabled check that the loop above it already has, with the command's name in the message.

On a working program nothing observable should change: the same dialogs open in the same order, the same pictures are saved and the same values are compared. To prove the new paths, I would temporarily misspell one widget name and one expected dialog name and check that the run ends with readable failures. These tests guard the windows, so I see no need for a permanent test of the helpers themselves.

@@ -46,7 +46,35 @@
     EXPECT_GT(colours.size(), 20) << name.toStdString() << " looks empty";
 }
 
-class VoiceMailWindowsTest : public test::StoreTest {};
+// The child of `parent` with this type and name. A missing one fails the test by name and gives
+// nullptr, so the caller can leave out what needs it instead of crashing.
+template <typename T>
+T* childNamed(QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(name);
+    EXPECT_TRUE(found) << parent.metaObject()->className() << " has no child " << name;
+    return found;
+}
+
+class VoiceMailWindowsTest : public test::StoreTest {
+protected:
+    // Queues the handler of the next dialog, which must have the object name `name`. Any other
+    // dialog fails the test and is rejected without running the handler, which knows only the
+    // widgets of its own dialog.
+    void expectDialog(const QString& name, const std::function<int(QDialog&)>& handler) {
+        prompter().dialogs << [this, name, handler](QDialog& dialog) {
+            opened << dialog.objectName();
+            if (dialog.objectName() != name) {
+                ADD_FAILURE() << dialog.objectName().toStdString() << " opened instead of "
+                              << name.toStdString();
+                return int(QDialog::Rejected);
+            }
+            return handler(dialog);
+        };
+    }
+
+    // The object names of the dialogs that expectDialog's handlers were given, in order.
+    QStringList opened;
+};
 
 // Mailboxes 100 and 205 are given files. The three menu commands open the loading window, the
 // overview, the mailbox editor and the settings, in that order.
@@ -61,42 +89,45 @@
     addFiles("205", {"f1.tif", "f1.new", "f1.vif"});
     writeFile(box("100") + "/v1.txt", "Caller ID: 0123 Bob\r\n");
     MainForm form;
-    form.MDIForm_Load();
-    QAction* button = FindButton(form.findChild<QToolBar*>("Toolbar1"), "buttonmessage");
+    ASSERT_TRUE(form.MDIForm_Load()) << form.startFailure().toStdString();
+    auto* toolBar = childNamed<QToolBar>(form, "Toolbar1");
+    ASSERT_TRUE(toolBar);
+    QAction* button = FindButton(toolBar, "buttonmessage");
+    ASSERT_TRUE(button) << "buttonmessage";
     EXPECT_EQ(button->data().toString(), "mail");
     EXPECT_FALSE(button->icon().isNull());
 
-    QStringList opened;
     // The handlers serve the dialogs in the order they open. The loading window comes first and is
     // left to accept itself while the virtual clock runs, for up to 1500 ms.
-    prompter().dialogs << [&](QDialog& loading) {
-        opened << loading.objectName();
-        Clock::advanceUntil([&] { return loading.result() == QDialog::Accepted; }, 1500);
+    expectDialog("frmLoadMessages", [](QDialog& loading) {
+        const bool accepted =
+            Clock::advanceUntil([&] { return loading.result() == QDialog::Accepted; }, 1500);
+        EXPECT_TRUE(accepted) << "the loading window did not accept itself";
         return loading.result();
-    };
-    prompter().dialogs << [&](QDialog& dialog) {
-        opened << dialog.objectName();
-        auto* list = dialog.findChild<QTreeWidget*>("MessageViewBox");
-        // One row per message: v1 and v2 of mailbox 100 and f1 of 205.
-        EXPECT_EQ(list->topLevelItemCount(), 3);
+    });
+    expectDialog("MessageOverViewform", [](QDialog& dialog) {
+        if (auto* list = childNamed<QTreeWidget>(dialog, "MessageViewBox")) {
+            // One row per message: v1 and v2 of mailbox 100 and f1 of 205.
+            EXPECT_EQ(list->topLevelItemCount(), 3);
+        }
         dialog.resize(960, 420);
         shoot(dialog, "message-overview");
         // Each window is closed with Rejected once checked, so nothing it holds is accepted.
         return int(QDialog::Rejected);
-    };
-    prompter().dialogs << [&](QDialog& dialog) {
-        opened << dialog.objectName();
-        auto& editor = dynamic_cast<MailboxForm&>(dialog);
-        editor.findChild<QLineEdit*>("firstname")->setText("Ann");
-        editor.findChild<QLineEdit*>("lastname")->setText("Lee");
+    });
+    expectDialog("mailboxform", [](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<MailboxForm*>(&dialog)) << "mailboxform is not a MailboxForm";
+        if (auto* firstname = childNamed<QLineEdit>(dialog, "firstname"))
+            firstname->setText("Ann");
+        if (auto* lastname = childNamed<QLineEdit>(dialog, "lastname"))
+            lastname->setText("Lee");
         shoot(dialog, "mailbox-editor");
         return int(QDialog::Rejected);
-    };
-    prompter().dialogs << [&](QDialog& dialog) {
-        opened << dialog.objectName();
+    });
+    expectDialog("setup_msgs", [](QDialog& dialog) {
         shoot(dialog, "message-settings");
         return int(QDialog::Rejected);
-    };
+    });
     // Each item must exist and be enabled before it is triggered; mViewMessages alone opens two
     // dialogs, the loading window and the overview.
     for (const char* name : {"mViewMessages", "mAddMailbox", "mSetupMessages"}) {
@@ -107,27 +138,37 @@
     }
     EXPECT_EQ(opened, QStringList({"frmLoadMessages", "MessageOverViewform", "mailboxform", "setup_msgs"}));
     // These mailbox and editor commands must also be enabled once the windows have closed.
-    for (const char* name : {"mEditMailbox", "mDeleteMailbox", "mOpenEditor"})
-        EXPECT_TRUE(FindMenuAction(form.menuBar(), name)->isEnabled()) << name;
+    for (const char* name : {"mEditMailbox", "mDeleteMailbox", "mOpenEditor"}) {
+        QAction* item = FindMenuAction(form.menuBar(), name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_TRUE(item->isEnabled()) << name;
+    }
 }
 
 // New Mailbox opens ready for typing: what the user types at once lands in its first box.
 TEST_F(VoiceMailWindowsTest, NewMailboxTakesTypingInItsFirstBoxAtOnce) {
     MainForm form;
-    form.MDIForm_Load();
+    ASSERT_TRUE(form.MDIForm_Load()) << form.startFailure().toStdString();
     QString typed;
-    prompter().dialogs << [&](QDialog& editor) {
+    expectDialog("mailboxform", [&](QDialog& editor) {
         editor.show();
         // Waits up to kHangMs for the editor to become active, so the focus widget read below
         // belongs to it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&editor, test::kHangMs));
-        // Types into whatever has focus, so the check below fails if focus starts anywhere but
-        // Salution.
-        QTest::keyClicks(QApplication::focusWidget(), "Mr");
-        typed = editor.findChild<QLineEdit*>("Salution")->text();
-        return int(QDialog::Rejected);
-    };
-    FindMenuAction(form.menuBar(), "mAddMailbox")->trigger();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus) << "nothing in the editor has the focus";
+        auto* firstBox = childNamed<QLineEdit>(editor, "Salution");
+        if (focus && firstBox) {
+            // Types into whatever has focus, so the check below fails if focus starts anywhere but
+            // Salution.
+            QTest::keyClicks(focus, "Mr");
+            typed = firstBox->text();
+        }
+        return int(QDialog::Rejected);
+    });
+    QAction* item = FindMenuAction(form.menuBar(), "mAddMailbox");
+    ASSERT_TRUE(item) << "mAddMailbox";
+    item->trigger();
     EXPECT_EQ(typed, "Mr");
 }
 
@@ -137,28 +178,38 @@
     addMailboxRow("205");
     addMailboxRow("300");
     MainForm form;
-    form.MDIForm_Load();
+    ASSERT_TRUE(form.MDIForm_Load()) << form.startFailure().toStdString();
     form.CMenuFileNew_Click();
     ASSERT_FALSE(form.scriptWindows().isEmpty());
     PropertyPickers& pickers = form.scriptWindows().last()->pickers();
     prompter().dialogs << [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select a Mailbox");
-        auto* list = dialog.findChild<QTreeWidget*>("List");
+        auto* list = childNamed<QTreeWidget>(dialog, "List");
+        auto* ok = childNamed<QPushButton>(dialog, "Okbutton");
+        if (!list || !ok)
+            return int(QDialog::Rejected);
         // The list holds 100, 205 and 300, so row 1 is mailbox 205, the one passed in.
         EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1) << "the row's mailbox preselected";
         // Row 2 is 300, which selectMailbox must return.
         list->setCurrentItem(list->topLevelItem(2));
-        dialog.findChild<QPushButton*>("Okbutton")->click();
+        ok->click();
         // The button click has already set the result, and that result is handed back as the exec
         // value.
         return dialog.result();
     };
     EXPECT_EQ(pickers.selectMailbox("205"), "300");
-    prompter().dialogs << [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("Cancelbutton")->click();
+    // A picker that never opens gives nothing too, so the press itself is checked as well.
+    bool cancelPressed = false;
+    prompter().dialogs << [&](QDialog& dialog) {
+        auto* cancel = childNamed<QPushButton>(dialog, "Cancelbutton");
+        if (!cancel)
+            return int(QDialog::Rejected);
+        cancel->click();
+        cancelPressed = true;
         return dialog.result();
     };
     EXPECT_EQ(pickers.selectMailbox("205"), std::nullopt);
+    EXPECT_TRUE(cancelPressed) << "Cancel was never pressed in the mailbox picker";
 }
 
 } // namespace
